The sound project tests hardly touch loading from a file: the only such load asks for a missing file. The helper for failed loads also starts with an empty project, so its check that no cue is left cannot notice cues surviving from an earlier load. We want the projects that the tests build from text to give the same cues and node trees when read from a file, and broken files to fail as broken text does. A new load must replace the earlier cues, and a project must stay usable after a failed load. Keep the existing checks.

`SoundProject` has two ways in, `loadFromText` and `loadFromFile`, but the tests treat them very unequally. The tests that inspect cues call `project.loadFromText`, and the one use of `loadFromFile` asks for `missing.soundproject` and expects the error text. A successful read from disk is therefore not checked at all. If the file path lost bytes or handed over a truncated buffer, the present checks would stay green, although a file is what `AudioDevice::Initialize` takes to load its sound project.

The second weakness is in `LoadError`. It creates a fresh `SoundProject`, runs `loadFromText` on it, and inside the `catch` expects `getNumSoundCues()` to be 0, with the message "a failed load leaves no cue". Because the project had no cue to begin with, this check can only notice cues from the failing text itself. It says nothing about cues that were there before the load.

The text `<Project><Group>` shows the difference. Under the present helper the project holds 0 cues before the load, the load throws, and the count is 0 afterwards. A loader that forgot to clear its old cues would pass just as well. If the helper first loads a cue named `old`, the count is 1 before the load and must be 0 after it, so the same loader now fails the check. The missing-file block already works this way with its `kept` cue, so the idea exists in the tests and only needs to reach the other failures.

The declared contract supports these expectations. `SoundProject` states that a load replaces the cues, that a failed load throws a runtime error and leaves no cue, and that `loadFromText` does the same from the file's text. I rest the new checks on those statements and do not assume anything about how the loader reads the file.

For the success side, I could copy each test and call `loadFromFile` in the copy, but that would double the long XML strings and let the two versions drift apart. A parameterized fixture would also work, but it would change every test's declaration and name for something that one helper can do. I prefer `LoadBothWays`, which loads the text into the test's own project, writes the same text to a file in a `TempFolder`, loads that file into a second project and compares the two.

The second project starts with the `old` cue before it reads the file. One comparison then covers two properties: the file yields the same cues as the text, and nothing from the earlier load remains. The test continues with its own project, so each existing expectation runs on the same object as today.

The comparison needs something readable, so `Describe` turns a project into text. Each cue gets one line with hash, name, volume, pan, kind, narrator and first node, and each node gets a line with its children. When two descriptions differ, the assertion prints both strings, which says far more than a failed boolean. Settings that belong to one kind of node, such as the weights of a Random node, stay out of the description, because the common node interface does not offer them.

Two details in `Describe` need care. Children may be null, so `NodeIndex` writes a dash for a null pointer and does not pass it to `getNodeIndex`. Nodes may also name themselves as children, so `Describe` writes child indexes and does not descend into the tree. For the same reason it asks only leaf nodes for `getFileName`, since a non-leaf might look for a file among its children.

A comparison helper can be wrong in a way that makes everything equal, so one test should pin its output literally. I use a file with a cue `f`, cue volume 80 in a group of volume 50, pan -30, both flags set, and `FirstNode` 1. The expected first line is `102 f volume=40 pan=-30 kind=1 narrator=1 first=1`. The hash is 102 because the name is a single byte, and the volume is 50 * 80 / 100 = 40. Two node lines follow, one with the file `f.wav` and one with the child index 0. The same test then walks the cue, and rewrites the file to show that a second load reads the new content.

Replacement also deserves a test that does not depend on the helper. The first text has cues `a` and `b`, with `b` at volume 80, and the second has `b` at volume 30 and a new cue `c`. After the second load the count must be 2, `a` must be gone both by name and by hash, and `b` must read 30. Reusing the name `b` matters, because a loader that kept the old entry and ignored the new one would show 80. A loader that kept everything would show three cues.

That test goes on to a failed load of `<Project><Group>`, which must leave 0 cues, and then loads a good text into the same project. This shows that a failure leaves the project usable as well as empty. At the end it calls `clear` and expects the count to be 0 and the last cue to be unreachable by name.

On the failure side, `ErrorOf` takes the load as a callable and holds the common part: seed the project with `old`, run the load, and turn the exception into its text. `LoadError` and `LoadFileError` become short wrappers around it, so callers of `LoadError` still receive the error text or an empty string. After a successful load `ErrorOf` also expects `old` to be gone, which covers the callers that test for success.

The missing-file block then shrinks to one comparison with `"cannot open file "` plus the path. It loses nothing: if no exception came, `LoadFileError` would return an empty string and the comparison would fail, just as `FAIL()` does now. The empty count after the failure is checked inside `ErrorOf`. Beside it, files holding an unknown node kind and a `Children` list of 49 digits must give the exact texts `soundNode != __null` and `(strlen(children) + 1) < 50`. For malformed XML and the very deep nesting I only require a non-empty text from the file, because the wording there is presumably the parser's or the loader's own business.

The cost is one temporary folder for each project loaded both ways, which is small for tests of this size. The random sequences should not be affected, since `randomSeed` is set after the load and before the draws that expect exact values; that a load itself draws nothing is probable, but the order makes it irrelevant. The opening comment also has to change, because it says that the projects come from text and mentions only `LoadError` for bad input.

@@ -1,9 +1,10 @@
 /*
- * Loads sound projects from text and checks the cues, volumes and node trees built from them, then
- * walks the trees to see what they play. Walk installs a RecordingAudioDevice, starts at the cue's
- * first node and returns the files asked for, in order. LoadError does the same job for bad input,
- * turning the exception into its text. Random choices depend on the shared randomSeed, so tests
- * that expect an exact sequence set it first.
+ * Loads sound projects from text and from files and checks the cues, volumes and node trees built
+ * from them, then walks the trees to see what they play. Walk installs a RecordingAudioDevice,
+ * starts at the cue's first node and returns the files asked for, in order. LoadBothWays loads a
+ * text directly and through a file and expects the same cues. LoadError and LoadFileError serve bad
+ * input, turning the exception into its text. Random choices depend on the shared randomSeed, so
+ * tests that expect an exact sequence set it first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The cue a project holds before the load under test, which has to remove it.
+const char kOldCue[] = "<Cue Name=\"old\"><N Name=\"Wave\" FileName=\"old.wav\"/></Cue>";
 
 // A project of one group holding the given cue elements.
 std::string Project(const std::string& cues, const std::string& groupAttributes = "") {
@@ -41,17 +45,68 @@
   return files;
 }
 
-// Returns the error text, or an empty string when the load succeeds, which is how the callers test
-// for success.
-std::string LoadError(const std::string& text) {
-  SoundProject project;
+// The node's index in the cue's list, or "-" for null.
+std::string NodeIndex(const SoundCue& cue, SoundNodeBase* node) {
+  return node ? std::to_string(cue.getNodeIndex(node)) : "-";
+}
+
+// One line for each cue and one for each of its nodes, so that two projects compare as strings. A
+// node lists its children by index, because a node may name itself, and only a leaf its file.
+std::string Describe(const SoundProject& project) {
+  std::string text;
+  for (const auto& entry : project.getSoundCues()) {
+    const SoundCue& cue = *entry.second;
+    text += std::to_string(entry.first) + " " + cue.getName();
+    text += " volume=" + std::to_string(cue.getVolume()) + " pan=" + std::to_string(cue.getPan());
+    text += " kind=" + std::to_string(cue.getKind()) + " narrator=" + std::to_string(cue.getNarrator());
+    text += " first=" + NodeIndex(cue, cue.getFirstNode()) + "\n";
+    for (int i = 0; i < cue.getNumSoundNodes(); ++i) {
+      const SoundNodeBase* node = cue.getNodeByIndex(i);
+      text += "  node";
+      for (int j = 0; j < node->getNumChild(); ++j) text += " " + NodeIndex(cue, node->getChild(j));
+      if (node->isLeafNode()) text += " file=" + node->getFileName();
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Loads the text into the project, then through a file into a second project that already holds a
+// cue, and expects the same cues in both.
+void LoadBothWays(SoundProject& project, const std::string& text) {
+  project.loadFromText(text);
+  TempFolder dir;
+  const std::string path = dir / "cues.soundproject";
+  WriteAll(path, text);
+  SoundProject fromFile;
+  fromFile.loadFromText(Project(kOldCue));
+  fromFile.loadFromFile(path);
+  EXPECT_EQ(Describe(fromFile), Describe(project)) << text;
+}
+
+// Runs the load on a project that already holds a cue. Returns the error text, or an empty string
+// when the load succeeds, which is how the callers test for success.
+template <typename LoadFunction>
+std::string ErrorOf(LoadFunction load) {
+  SoundProject project;
+  project.loadFromText(Project(kOldCue));
+  EXPECT_EQ(project.getNumSoundCues(), 1u);
   try {
-    project.loadFromText(text);
+    load(project);
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(project.getNumSoundCues(), 0u) << "a failed load leaves no cue";
     return error.what();
   }
+  EXPECT_EQ(project.getSoundCueByName("old"), nullptr) << "a load replaces the cues";
   return "";
+}
+
+std::string LoadError(const std::string& text) {
+  return ErrorOf([&text](SoundProject& project) { project.loadFromText(text); });
+}
+
+std::string LoadFileError(const std::string& path) {
+  return ErrorOf([&path](SoundProject& project) { project.loadFromFile(path); });
 }
 
 TEST(SoundProject, NameHash) {
@@ -60,7 +115,7 @@
   EXPECT_EQ(SoundProject::hashName("ab"), 3105u);
   EXPECT_EQ(SoundProject::hashName("\xff"), 255u) << "bytes count unsigned";
   SoundProject project;
-  project.loadFromText(Project("<Cue Name=\"ab\"/>"));
+  LoadBothWays(project, Project("<Cue Name=\"ab\"/>"));
   EXPECT_EQ(project.getSoundCueNameByHashValue(3105), "ab");
   EXPECT_EQ(project.getSoundCueNameByHashValue(7), "");
   EXPECT_EQ(project.getSoundCueByName("zz"), nullptr);
@@ -85,12 +140,13 @@
   };
   for (const Case& c : cases) {
     SoundProject project;
-    project.loadFromText(Project(std::string("<Cue Name=\"c\" ") + c.cue + "/>", c.group));
+    LoadBothWays(project, Project(std::string("<Cue Name=\"c\" ") + c.cue + "/>", c.group));
     ASSERT_NE(project.getSoundCueByName("c"), nullptr);
     EXPECT_EQ(project.getSoundCueByName("c")->getVolume(), c.volume) << c.group << " " << c.cue;
   }
   SoundProject project;
-  project.loadFromText(
+  LoadBothWays(
+      project,
       Project("<Cue Name=\"m\" Pan=\"-30\" IsMusic=\"1\" IsQuibbSpeaking=\"2\"/><Cue Name=\"v\" IsMusic=\"x\"/>"));
   EXPECT_EQ(project.getSoundCueByName("m")->getPan(), -30);
   EXPECT_TRUE(project.getSoundCueByName("m")->isMusic());
@@ -101,7 +157,8 @@
 
 TEST(SoundProject, ChildrenLists) {
   SoundProject project;
-  project.loadFromText(
+  LoadBothWays(
+      project,
       Project("<Cue Name=\"c\">"
               "<N Name=\"Mixer\" Children=\"1;2;\"/>"
               "<N Name=\"Mixer\" Children=\"1;;2;\"/>"
@@ -138,7 +195,8 @@
 
 TEST(SoundProject, RandomPicksWithoutRepeatFromTheSeed) {
   SoundProject project;
-  project.loadFromText(
+  LoadBothWays(
+      project,
       Project("<Cue Name=\"r\" FirstNode=\"3\">"
               "<N Name=\"Wave\" FileName=\"0.wav\"/><N Name=\"Wave\" FileName=\"1.wav\"/>"
               "<N Name=\"Wave\" FileName=\"2.wav\"/><N Name=\"Random\" Children=\"0;1;2;\"/>"
@@ -164,7 +222,8 @@
 
 TEST(SoundProject, LeavesAndLoopCounts) {
   SoundProject project;
-  project.loadFromText(
+  LoadBothWays(
+      project,
       Project("<Cue Name=\"mix\">"
               "<N Name=\"Mixer\" Children=\"1;\"/><N Name=\"Loop\" LoopCount=\"2\" Children=\"2;3;\"/>"
               "<N Name=\"Wave\" FileName=\"A.wav\"/><N Name=\"Ogg\" FileName=\"B.ogg\"/></Cue>"
@@ -198,6 +257,48 @@
   EXPECT_EQ(Walk(project, "self"), (std::vector<std::string>{"s.wav"})) << "a node naming itself is not walked again";
 }
 
+TEST(SoundProject, LoadsFromFile) {
+  TempFolder dir;
+  const std::string path = dir / "cues.soundproject";
+  WriteAll(path, Project("<Cue Name=\"f\" Volume=\"80\" Pan=\"-30\" IsMusic=\"1\" IsQuibbSpeaking=\"2\" FirstNode=\"1\">"
+                         "<N Name=\"Wave\" FileName=\"f.wav\"/><N Name=\"Mixer\" Children=\"0;\"/></Cue>",
+                         "Volume=\"50\""));
+  SoundProject project;
+  project.loadFromFile(path);
+  // Written out in full, so that the description LoadBothWays relies on is itself checked.
+  EXPECT_EQ(Describe(project),
+            "102 f volume=40 pan=-30 kind=1 narrator=1 first=1\n"
+            "  node file=f.wav\n"
+            "  node 0\n");
+  EXPECT_EQ(Walk(project, "f"), (std::vector<std::string>{"f.wav"}));
+  // The same path is read again, not remembered.
+  WriteAll(path, Project("<Cue Name=\"g\"/>"));
+  project.loadFromFile(path);
+  EXPECT_EQ(project.getNumSoundCues(), 1u);
+  EXPECT_NE(project.getSoundCueByName("g"), nullptr);
+}
+
+TEST(SoundProject, LoadReplacesTheCues) {
+  SoundProject project;
+  project.loadFromText(Project("<Cue Name=\"a\"/><Cue Name=\"b\" Volume=\"80\"/>"));
+  EXPECT_EQ(project.getNumSoundCues(), 2u);
+  // Both texts have a "b": one left over from the first load would still read 80.
+  project.loadFromText(Project("<Cue Name=\"b\" Volume=\"30\"/><Cue Name=\"c\"/>"));
+  EXPECT_EQ(project.getNumSoundCues(), 2u);
+  EXPECT_EQ(project.getSoundCueByName("a"), nullptr);
+  EXPECT_EQ(project.getSoundCueNameByHashValue(SoundProject::hashName("a")), "");
+  ASSERT_NE(project.getSoundCueByName("b"), nullptr);
+  EXPECT_EQ(project.getSoundCueByName("b")->getVolume(), 30);
+  // A failed load empties the project, which can then be loaded again.
+  EXPECT_THROW(project.loadFromText("<Project><Group>"), std::runtime_error);
+  EXPECT_EQ(project.getNumSoundCues(), 0u);
+  LoadBothWays(project, Project("<Cue Name=\"d\"/>"));
+  EXPECT_EQ(project.getNumSoundCues(), 1u);
+  project.clear();
+  EXPECT_EQ(project.getNumSoundCues(), 0u);
+  EXPECT_EQ(project.getSoundCueByName("d"), nullptr);
+}
+
 TEST(SoundProject, FailedLoads) {
   EXPECT_EQ(LoadError(Project("<Cue Name=\"c\"><N Name=\"Loop\"/><N Name=\"Echo\"/></Cue>")), "soundNode != __null");
   // The limit counts the terminator: 49 + 1 is not below 50 and fails, 48 + 1 = 49 passes. The 48
@@ -215,17 +316,19 @@
   const std::string weights(5000, '1');
   EXPECT_EQ(LoadError(Project("<Cue Name=\"c\"><N Name=\"Random\" Weights=\"" + weights + "\"/></Cue>")), "");
 
-  SoundProject project;
-  // Gives the project a cue to lose: a failed file load must also clear what was loaded before.
-  project.loadFromText(Project("<Cue Name=\"kept\"/>"));
   TempFolder dir;
-  try {
-    project.loadFromFile(dir / "missing.soundproject");
-    FAIL();
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot open file " + dir / "missing.soundproject");
-  }
-  EXPECT_EQ(project.getNumSoundCues(), 0u);
+  const std::string missing = dir / "missing.soundproject";
+  EXPECT_EQ(LoadFileError(missing), "cannot open file " + missing);
+  // A file that opens but holds a bad project fails as its text does.
+  const std::string path = dir / "broken.soundproject";
+  WriteAll(path, Project("<Cue Name=\"c\"><N Name=\"Loop\"/><N Name=\"Echo\"/></Cue>"));
+  EXPECT_EQ(LoadFileError(path), "soundNode != __null");
+  WriteAll(path, Project("<Cue Name=\"c\"><N Name=\"Mixer\" Children=\"" + children49 + "\"/></Cue>"));
+  EXPECT_EQ(LoadFileError(path), "(strlen(children) + 1) < 50");
+  WriteAll(path, "<Project><Group>");
+  EXPECT_NE(LoadFileError(path), "");
+  WriteAll(path, deep);
+  EXPECT_NE(LoadFileError(path), "");
 }
 
 }  // namespace
